Most fishing sheet names in the loading table sit in a folder that carries the animation's name, so each literal spells that name twice, the second time with a 0 appended. The scare animations and the Biology sheets are long runs of such near-identical strings. A typo in one half still compiles, and the sheet would only turn out to be missing at run time. Please have the animation name written once per entry for these sheets, so the two halves cannot disagree. The resulting names, their order and their number must stay exactly as they are.

The entries of `kFish` from `UILayer` to `fish_scare17` all follow one rule. There is a directory such as `fishing/ui/`, then a folder such as `Y_B02_Biology01`, then a base name made of the folder name and a trailing 0. Today each entry is a full literal, so the folder name is typed twice. The compiler accepts any string there, which means that a slip in one half, say `fish_scare12/fish_scare130`, gives a valid table that points at the wrong sheet or at none.

The trailing 0 makes such a slip hard to see in review. `fishing/tools/coin1/coin10` and `fishing/tools/coin10/coin100` are both correct, because the first is folder `coin1` plus 0 and the second is folder `coin10` plus 0. A reader has to work that out for each line. The same goes for `Y_B03_Biology010/Y_B03_Biology0100`, where the folder name itself already ends in 0. Stating the rule in one place, and giving each entry only its directory and its name, removes that puzzle.

The table holds `const char*` values that need static storage, and callers receive those pointers through `LoadingResEntry::sheets`. Building the names with `std::string` at run time would need an owner for the strings and an initialisation step, which is a lot for data that is constant. A `constexpr` function cannot simply return a joined literal either; it would need a character array type per length and a named object per sheet. Concatenating adjacent literals does the job with no storage question at all, and only the preprocessor can repeat a literal argument. So I use a small function-like macro, `FOLDER_SHEET(dir, name)`, which expands to `dir name "/" name "0"`.

Two values show that the result is the same. The present literal for the first scare animation is `fishing/fish/fish_scare1/fish_scare10`. `FOLDER_SHEET("fishing/fish/", "fish_scare1")` joins `fishing/fish/`, `fish_scare1`, `/`, `fish_scare1` and `0`, which is that same text. For the last Biology sheet, `FOLDER_SHEET("fishing/ui/", "Y_B03_Biology010")` gives `fishing/ui/Y_B03_Biology010/Y_B03_Biology0100`, again identical to the present literal, including the doubled zero at the end.

Some neighbours do not follow the rule and have to stay literals. `fishing/tools/bullet/bullet` repeats its folder but has no trailing 0, so passing it through the macro would change the name to one ending in `bullet0`. The plain `fishing/fish/fish10` series has no folder of its own, and `PublicRes` and `FishingRes` are bare names. A second macro or an extra suffix argument just for the bullet entry would cost more than the one literal it replaces.

A macro brings its own risks, and I want to keep them small. The expansion is wrapped in parentheses, so the joined pieces read as one deliberate expression inside the array initialiser and not as a forgotten comma between two entries. The macro is defined just above the fishing list and undefined right after it, because a macro ignores the anonymous namespace and would otherwise stay active for the rest of the file. A real cost remains: searching the source for a complete path such as `fish_scare1/fish_scare10` no longer finds it, although searching for the animation name still does.

The comment above `kFish` limits a base name to 121 characters, and that limit applies to the joined string, not to the macro's arguments. With the name counted twice this is easy to overlook, so the macro's comment says it. There is plenty of room today: the expanded `Y_B03_Biology010` entry is 45 characters long. The entries can go two to a line, as long as they read left to right in the present order, because the header describes the sheets as preloaded in order.

A test should pin down the fishing list through `findLoadingResList(GAME_FISH)`, comparing the count and every string in sequence with a written-out list of expected full names. The expected side should use complete literals, so that a mistake in the joining rule cannot hide on both sides. The entries most worth checking are `coin1`, `coin10` and `Y_B03_Biology010`, where digits and the added 0 meet, and `bullet`, which must not gain a 0.

@@ -17,43 +17,34 @@
 const char* const kDDZ[] = {"PublicRes", "DZPokeRes", "DDZAnimation"};
 const char* const kJH[] = {"DZPokeRes", "CardRes", "PublicRes", "Jinhua/JinhuaRes"};
 const char* const kNN[] = {"DZPokeRes", "CardRes", "PublicRes", "NiuniuRes"};
+
+// The base name of a sheet whose folder bears its name: dir (with its final slash), the folder
+// name, then name again with a 0 added. It is a macro because only literals can be joined into a
+// constant string this simply. The length limit below applies to the joined name.
+#define FOLDER_SHEET(dir, name) (dir name "/" name "0")
+
 // The loading scene formats these names into buffers of 128 bytes. With ".plist" and the
 // terminator added, a base name can therefore have at most 121 characters; a longer one would be
 // cut and its file not found.
 const char* const kFish[] = {
     "fishing/tools/bullet/bullet",
-    "fishing/UILayer/UILayer0",
-    "fishing/tools/coin1/coin10",
-    "fishing/tools/coin10/coin100",
-    "fishing/tools/gold/gold0",
-    "fishing/ui/Y_B01_Biology01/Y_B01_Biology010",
-    "fishing/ui/Y_B02_Biology01/Y_B02_Biology010",
-    "fishing/ui/Y_B02_Biology02/Y_B02_Biology020",
-    "fishing/ui/Y_B02_Biology03/Y_B02_Biology030",
-    "fishing/ui/Y_B02_Biology04/Y_B02_Biology040",
-    "fishing/ui/Y_B02_Biology05/Y_B02_Biology050",
-    "fishing/ui/Y_B02_Biology06/Y_B02_Biology060",
-    "fishing/ui/Y_B03_Biology03/Y_B03_Biology030",
-    "fishing/ui/Y_B03_Biology05/Y_B03_Biology050",
-    "fishing/ui/Y_B03_Biology07/Y_B03_Biology070",
-    "fishing/ui/Y_B03_Biology010/Y_B03_Biology0100",
-    "fishing/fish/fish_scare1/fish_scare10",
-    "fishing/fish/fish_scare2/fish_scare20",
-    "fishing/fish/fish_scare3/fish_scare30",
-    "fishing/fish/fish_scare4/fish_scare40",
-    "fishing/fish/fish_scare5/fish_scare50",
-    "fishing/fish/fish_scare6/fish_scare60",
-    "fishing/fish/fish_scare7/fish_scare70",
-    "fishing/fish/fish_scare8/fish_scare80",
-    "fishing/fish/fish_scare9/fish_scare90",
-    "fishing/fish/fish_scare10/fish_scare100",
-    "fishing/fish/fish_scare11/fish_scare110",
-    "fishing/fish/fish_scare12/fish_scare120",
-    "fishing/fish/fish_scare13/fish_scare130",
-    "fishing/fish/fish_scare14/fish_scare140",
-    "fishing/fish/fish_scare15/fish_scare150",
-    "fishing/fish/fish_scare16/fish_scare160",
-    "fishing/fish/fish_scare17/fish_scare170",
+    FOLDER_SHEET("fishing/", "UILayer"), FOLDER_SHEET("fishing/tools/", "coin1"),
+    FOLDER_SHEET("fishing/tools/", "coin10"), FOLDER_SHEET("fishing/tools/", "gold"),
+    FOLDER_SHEET("fishing/ui/", "Y_B01_Biology01"), FOLDER_SHEET("fishing/ui/", "Y_B02_Biology01"),
+    FOLDER_SHEET("fishing/ui/", "Y_B02_Biology02"), FOLDER_SHEET("fishing/ui/", "Y_B02_Biology03"),
+    FOLDER_SHEET("fishing/ui/", "Y_B02_Biology04"), FOLDER_SHEET("fishing/ui/", "Y_B02_Biology05"),
+    FOLDER_SHEET("fishing/ui/", "Y_B02_Biology06"), FOLDER_SHEET("fishing/ui/", "Y_B03_Biology03"),
+    FOLDER_SHEET("fishing/ui/", "Y_B03_Biology05"), FOLDER_SHEET("fishing/ui/", "Y_B03_Biology07"),
+    FOLDER_SHEET("fishing/ui/", "Y_B03_Biology010"),
+    FOLDER_SHEET("fishing/fish/", "fish_scare1"), FOLDER_SHEET("fishing/fish/", "fish_scare2"),
+    FOLDER_SHEET("fishing/fish/", "fish_scare3"), FOLDER_SHEET("fishing/fish/", "fish_scare4"),
+    FOLDER_SHEET("fishing/fish/", "fish_scare5"), FOLDER_SHEET("fishing/fish/", "fish_scare6"),
+    FOLDER_SHEET("fishing/fish/", "fish_scare7"), FOLDER_SHEET("fishing/fish/", "fish_scare8"),
+    FOLDER_SHEET("fishing/fish/", "fish_scare9"), FOLDER_SHEET("fishing/fish/", "fish_scare10"),
+    FOLDER_SHEET("fishing/fish/", "fish_scare11"), FOLDER_SHEET("fishing/fish/", "fish_scare12"),
+    FOLDER_SHEET("fishing/fish/", "fish_scare13"), FOLDER_SHEET("fishing/fish/", "fish_scare14"),
+    FOLDER_SHEET("fishing/fish/", "fish_scare15"), FOLDER_SHEET("fishing/fish/", "fish_scare16"),
+    FOLDER_SHEET("fishing/fish/", "fish_scare17"),
     "fishing/fish/fish10",
     "fishing/fish/fish20",
     "fishing/fish/fish30",
@@ -74,6 +65,8 @@
     "PublicRes",
     "FishingRes",
 };
+#undef FOLDER_SHEET
+
 const char* const kBJL[] = {"BaccaratRes", "CardRes", "PublicRes"};
 const char* const kShuihu[] = {
     "PublicRes",
